The side panels share one saved screen place, but a panel that opens there is not fitted to the screen for its own size. When a narrower panel has been dragged to the right edge, a wider one then opens partly off screen. Pressing on the wider panel to drag it also replaces the saved place, even if it is never moved.

A panel should always be shown inside the screen, and the saved place should change only when a drag really moves the panel. A panel that HudPanels_Switch hides in mid-drag should not still be dragging when it is shown again.

The side panels have no places of their own. SidePanel_FollowSharedPlace reads kSidePanelX and kSidePanelY from the settings on each call, so a panel opened later appears where another one was left. That sharing is intended and I want to keep it. The trouble is that the place is a top-left corner, and whether a corner is acceptable depends on the size of the panel that uses it.

At present both std::clamp calls come after the `if (!form.Dragging) return;` line. A panel that is only being shown therefore takes the saved numbers as they are, and the constructor does the same. The limits apply only to the panel being dragged and use that panel's width and height. Once another panel takes the place over, nothing checks it against the new size.

The panels do differ in size: the skills panel is created 238 wide and the emotion panel 280 wide. Suppose the skills panel is dragged fully to the right. Its upper limit is 800 - 238, so 562 is saved. When the emotion panel opens, Left becomes 562 and its right edge lies at 842, which is 42 pixels past the screen. With the new lines, its Left is fitted to 800 - 280, which is 520, and the right edge lands exactly on 800.

A saved value can also be wrong for every panel, for instance a negative number in the settings block. With a saved X of -50, the present code shows a panel that is not being dragged at -50, while the new code shows it at 0. The top edge works the same way: a panel 363 high with a saved Y of 400 is shown at 600 - 363, which is 237. I don't need a separate repair step for such values, because fitting at the moment of reading covers them.

I considered writing the fitted place back to the settings as soon as it is computed. That would be simpler to describe, but merely opening the emotion panel would then move the skills panel from 562 to 520 for good. The saved place records where the player put something, and opening a wider panel is no such decision. So the fitted place goes only into Left and Top, and the narrower panel finds its 562 again afterwards.

This choice exposes a second problem in the drag branch. While Dragging is set, the present code calls SetInt32 for both coordinates on each call, whether or not the mouse has moved. With the emotion panel fitted to 520 and the saved X still 562, a simple press on the panel would store 520 and lose the player's place. The present code already has this effect, because its clamp during the press cuts 562 down to 520 and saves the result.

I therefore remember the shown Left and Top before FollowMouse runs, and I store a coordinate only when its fitted value differs from the shown one. I compare each axis separately. If the emotion panel is dragged straight down, Y is saved and X stays 562, since the player never moved the panel sideways. On the next call the saved 562 is fitted to 520 again, so the panel doesn't jump. When the mouse does move sideways, the new Left is stored as it is today.

The last part concerns switching in mid-drag. HudPanels_Switch hides the other panels with SetVisible(false) and leaves their Dragging flag alone. The button release then probably reaches the panel that has taken the focus, although the routing in the window manager still has to be checked. If it does, the hidden panel keeps Dragging set. When it is shown again, it follows the mouse with no button held and writes that position as the place of all the panels. Resetting the flag when the panel is hidden is right whichever window receives the release, because a hidden panel has no drag to continue.

To reset the flag, the array in HudPanels_Switch has to hold Tk_MobileForm pointers, since Dragging is declared there and not in Twb_GrBasic. The bag window derives from Tk_MobileForm directly, so Tk_SidePanelForm would be too narrow a type. The order of the five entries is the panel number that callers pass, so it must not change. Both loops that hide panels use the same small helper, which also takes over their null test. The chosen panel keeps its flag, because it is not being hidden.

The fitting goes into one function for one axis, and a second function applies it to both coordinates. The constructor and SidePanel_FollowSharedPlace then take the place in the same way, and a panel is already on the screen before its first Update. The upper bound is never below 0, so a form larger than the screen sits at 0 and std::clamp never receives reversed bounds. The present comment has to warn about that case, and the warning can go. The signature of SidePanel_FollowSharedPlace stays as it is, so the bag's call with its own width and height needs no change.

A test should save X 562, update a visible 280-wide panel that is not being dragged, and expect Left 520 with the setting still 562. It should then set Dragging without moving the mouse and expect 562 again. After a sideways move, the setting should equal the new Left. A drag straight down should change only Y. A panel 238 wide should keep its Left of 562, since that value already fits.

For the switch, a test can set Dragging on one panel, call HudPanels_Switch with another panel's number, and expect the flag to be 0 and the panel hidden. The same should hold after HudPanels_Switch(9). What callers will notice is limited to this: Left and Top may differ from the saved numbers when those don't fit, and a press without movement saves nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the side panels on one shared screen place and turns a command dragged from a button into
  * a shortcut. In its Update a shown panel first takes the place from the character settings,
- * follows a drag and writes the place back, and then draws, claims the mouse and updates its
- * controls. HudPanels_Switch leaves at most one of the five panels open.
+ * fitted to the screen for its own size, follows a drag and writes back what the drag moved, and
+ * then draws, claims the mouse and updates its controls. HudPanels_Switch leaves at most one of
+ * the five panels open and ends the drag of those it hides.
  */
 #include "panels/side_panel_form.h"
 
@@ -21,6 +22,34 @@
 
 namespace qel {
 
+namespace {
+
+constexpr int kPanelScreenWidth = 800;
+constexpr int kPanelScreenHeight = 600;
+
+// One coordinate of a form, held so that the form's whole extent lies on the screen; a form larger
+// than the screen starts at 0.
+int SidePanel_Fit(int place, int extent, int screenExtent) {
+  return std::clamp(place, 0, std::max(0, screenExtent - extent));
+}
+
+// Puts the form at the shared place, fitted for its own size. The settings keep the place as it
+// was dragged, so a narrower panel still finds it after a wider one was shown.
+void SidePanel_TakePlace(Tk_MobileForm& form, int width, int height) {
+  form.Left = SidePanel_Fit(g_GameSets->Int32(Tcs_GameSets::kSidePanelX), width, kPanelScreenWidth);
+  form.Top = SidePanel_Fit(g_GameSets->Int32(Tcs_GameSets::kSidePanelY), height, kPanelScreenHeight);
+}
+
+// Hides a panel and ends its drag: with the flag left set it would follow the mouse, and move the
+// shared place, as soon as it is shown again.
+void SidePanel_Hide(Tk_MobileForm* panel) {
+  if (!panel) return;
+  panel->Dragging = 0;
+  panel->SetVisible(false);
+}
+
+}  // namespace
+
 Tk_SidePanelForm::Tk_SidePanelForm(int width, int height, int slot, const std::string& picture) {
   Width = width;
   Height = height;
@@ -30,25 +59,24 @@
   CloseButton = new Twb_DoCloseButton(this);
   CloseButton->SetBounds(215, 15, 16, 16);
   CloseButton->SetPictureId(Ui_FindPicId("b_16x16CloseBtn"));
-  if (g_GameSets) {
-    Left = g_GameSets->Int32(Tcs_GameSets::kSidePanelX);
-    Top = g_GameSets->Int32(Tcs_GameSets::kSidePanelY);
-  }
+  if (g_GameSets) SidePanel_TakePlace(*this, Width, Height);
 }
 
 // Since the place is read again on each call, a panel opened later appears where another was
-// dragged to. A form 240 wide is held to Left 0 to 560; the size must not exceed 800 x 600, or
-// std::clamp gets an upper bound below its lower one.
+// dragged to, moved only as far as its own size needs: a form 240 wide is held to Left 0 to 560.
 void SidePanel_FollowSharedPlace(Tk_MobileForm& form, const Twb_MenuHandler& handler, int width, int height) {
   if (!g_GameSets) return;
-  form.Left = g_GameSets->Int32(Tcs_GameSets::kSidePanelX);
-  form.Top = g_GameSets->Int32(Tcs_GameSets::kSidePanelY);
+  SidePanel_TakePlace(form, width, height);
   if (!form.Dragging) return;
+  const int shownLeft = form.Left;
+  const int shownTop = form.Top;
   form.FollowMouse(handler);
-  form.Left = std::clamp(form.Left, 0, 800 - width);
-  form.Top = std::clamp(form.Top, 0, 600 - height);
-  g_GameSets->SetInt32(Tcs_GameSets::kSidePanelX, form.Left);
-  g_GameSets->SetInt32(Tcs_GameSets::kSidePanelY, form.Top);
+  form.Left = SidePanel_Fit(form.Left, width, kPanelScreenWidth);
+  form.Top = SidePanel_Fit(form.Top, height, kPanelScreenHeight);
+  // Only a coordinate the drag moved is written: the shown one may be fitted for this form, and a
+  // mere press must not put it in the place of the one the player chose.
+  if (form.Left != shownLeft) g_GameSets->SetInt32(Tcs_GameSets::kSidePanelX, form.Left);
+  if (form.Top != shownTop) g_GameSets->SetInt32(Tcs_GameSets::kSidePanelY, form.Top);
 }
 
 void Tk_SidePanelForm::Draw() { Ui_DrawPic(backPic_, Left, Top, true, 31); }
@@ -82,11 +110,10 @@
 
 void HudPanels_Switch(int panel) {
   // The position in this array is the panel number callers pass, so the order is fixed.
-  Twb_GrBasic* panels[] = {g_magicForm2, g_AffectForm, g_SystemForm2, g_CountryForm, g_ItemForm2};
+  Tk_MobileForm* panels[] = {g_magicForm2, g_AffectForm, g_SystemForm2, g_CountryForm, g_ItemForm2};
   if (panel == 5) panel = 0;
   if (panel == 9) {
-    for (Twb_GrBasic* p : panels)
-      if (p) p->SetVisible(false);
+    for (Tk_MobileForm* p : panels) SidePanel_Hide(p);
     if (g_MenuHandler) g_MenuHandler->SetFocus(nullptr, false);
     return;
   }
@@ -94,7 +121,7 @@
   // Done before the chosen panel is tested, so asking for a panel that does not exist still closes
   // the open one.
   for (int i = 0; i < 5; ++i)
-    if (i != panel && panels[i]) panels[i]->SetVisible(false);
+    if (i != panel) SidePanel_Hide(panels[i]);
   Twb_GrBasic* chosen = panels[panel];
   if (!chosen) return;
   if (g_MenuHandler) g_MenuHandler->SetFocus(chosen, true);
